Let the user pick a band's colour from the resistor drawing. The main window draws a resistor with four bands, and each band belongs to one of the four lists, but the drawing ignores the mouse. A user who looks at a band still has to follow its leader line to the matching list. Pressing the left mouse button on a band should give that band's list the keyboard focus and open it. Presses on the rest of the drawing, presses with other buttons, and presses while the main window is disabled should open no list.

The constructor connects the band lists' `positionChanged`, the About button and the Exit button, and then sets up `platform::WindowActivation`. None of these connections concerns the drawing. The drawing is painted straight onto the window, so it has no widget of its own that could emit a click. A left press on a band therefore reaches the main window as an ordinary mouse press, and these connections make nothing of it.

That is a gap, because the drawing looks like the natural place to start. The user holds a real resistor, sees a band in the picture and wants to set its colour. The drawing already knows which shapes are bands, since the layout marks them with `filled`, and the lists are kept first band first in `m_controls.bandLists`. What is missing is the step from a point in the window to the index of a list.

I put that step into a small function, `bandAt`, which walks `layout::Shapes`, skips the shapes that are not filled and counts the ones that are. It converts each filled rectangle with `toPixels`. The clickable area therefore comes from the layout table, and I do not have to keep a second set of coordinates that could drift from the first. The result is an optional index, empty when the point is on no band.

Counting filled shapes is only right if there is exactly one per band. I state this as a `static_assert` against `BandCount` next to the function. If someone later adds a filled shape to the drawing, the build stops there, and a press cannot silently open the wrong list or index past the end of the array.

For receiving the press, overriding `mousePressEvent` would be the obvious choice, but it needs a declaration in the class, and I want this to stay inside the implementation file. Transparent child widgets over the bands would also work, but they would add nameless widgets to a window whose controls all come from one table, and assistive technology might then find them. An event filter owned by the window avoids both. `WindowActivation` is known to be a `QObject` with an event filter too, so the pattern is not new to the program.

The filter has one trap. An event filter also sees presses sent to a disabled window, and the main window is disabled while the About window is open. Without a check, a press on a band would then open a list that the user is not supposed to use. So the filter tests `isEnabled()` first and passes such presses on. I also install it before `WindowActivation::create`. Qt calls the most recently installed filter first, so if that class filters the main window, as it probably does, it still sees each press before mine.

The list opens on the press, not on the release. As far as I know, a combo box itself opens on the press, so a band then feels like its list. It also avoids having to remember where the press began in order to reject a drag that merely ends on a band. Only the left button counts. A right press, or a press on a body section between two bands, falls through to `QObject::eventFilter` and is handled as it is today.

The action itself goes through `runHandler`, because the window's other handlers use it to report an error and end the program instead of letting an exception travel through Qt's event loop. The filter therefore takes a callback, and the constructor supplies the lambda that calls `runHandler`. Inside it, the list takes the focus with `Qt::MouseFocusReason` and then opens with `showPopup()`. Opening the list changes no selection, so the read-out moves only when the user picks an entry.

A worked example shows the difference. In the layout, the first band starts at 2760 twips and is 375 wide, with its top at 240 and a height of 735; at 15 twips to the pixel it covers x from 184 to 208 and y from 16 to 64. Today a left press at (196, 40) opens nothing. With the filter, `bandAt` returns 0 for that point, and `bandLists.at(0)` gets the focus and opens. A press at (220, 40) lies between the first two bands, so `bandAt` returns an empty optional and no list opens.

A test should press the centre of each of the four bands and check that the matching list, and no other, has the focus and shows its popup, closing it before the next press. It should also cover a press between two bands, a right press on a band, and a left press on a band while the window is disabled, and expect no popup in any of them. It is worth asserting as well that opening a list from the drawing leaves its `position()` unchanged.

@@ -24,17 +24,42 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace kwelt {
 
 namespace layout = main_window_layout;
 
 namespace {
+
+static_assert(std::count_if(layout::Shapes.begin(), layout::Shapes.end(),
+                  [](const layout::DrawingRect& shape) { return shape.filled; })
+        == BandCount,
+    "the drawing has one filled shape for each band");
+
+// The band of the resistor drawing at `point` of the window, counted from 0; none beside the bands.
+std::optional<std::size_t> bandAt(const QPoint& point)
+{
+    std::size_t band = 0;
+    for (const layout::DrawingRect& shape : layout::Shapes) {
+        if (!shape.filled) {
+            continue;
+        }
+        if (toPixels({shape.left, layout::DrawingRectTop, shape.width, layout::DrawingRectHeight}).contains(point)) {
+            return band;
+        }
+        ++band;
+    }
+    return std::nullopt;
+}
 
 MainWindowControls byRole(std::span<const BuiltControl> built)
 {
@@ -53,6 +78,41 @@
     return controls;
 }
 
+// Reports left mouse presses on the bands of the resistor drawing, which is painted on the
+// window and has no widget of its own. The window owns it.
+class DrawnBandPresses : public QObject
+{
+public:
+    using BandPressed = std::function<void(std::size_t band)>;
+
+    DrawnBandPresses(QWidget* window, BandPressed bandPressed)
+        : QObject(window)
+        , m_window(window)
+        , m_bandPressed(std::move(bandPressed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the presses on a disabled window too.
+        if (event->type() == QEvent::MouseButtonPress && m_window->isEnabled()) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const std::optional<std::size_t> band = bandAt(press->position().toPoint());
+            if (band && press->button() == Qt::LeftButton) {
+                m_bandPressed(*band);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    BandPressed m_bandPressed;
+};
+
 // The About window, which keeps the main window disabled while it is shown.
 QWidget* shownAboutWindow()
 {
@@ -84,6 +144,13 @@
     }
     connect(m_controls.aboutButton, &QPushButton::clicked, this, &MainWindow::openAboutWindow);
     connect(m_controls.exitButton, &QPushButton::clicked, this, &MainWindow::exitProgram);
+    new DrawnBandPresses(this, [this](std::size_t band) {
+        runHandler([this, band] {
+            BandComboBox* list = m_controls.bandLists.at(band);
+            list->setFocus(Qt::MouseFocusReason);
+            list->showPopup();
+        });
+    });
     platform::WindowActivation::create(this, shownAboutWindow);
 }
 
